The main window handles several things silently, so a user's description of a problem is hard to follow up. The result of a start-up sequence or Refresh leaves no trace. A stored window place that gets changed to fit the screens is changed without a word. An error passed to show_error while the program is ending is dropped, and so is the fact that a job was cut short in pump_messages. Please make these events available as diagnostic output through Qt's logging. It should be off by default, and what the window shows and does must stay the same.

The window makes several decisions that are right for the user but leave nothing behind for whoever has to explain them later. after_init receives an InitResult and acts on two values only: Completed leads to synced(), and ExitProcess leads to the dialog and the exit. Incomplete, Ignored and NoAccount all return at the second comparison, so from this function they look identical. show_error drops its message when closing() is true, and pump_messages throws lc::StopRequested without recording that it did. set_outer_geometry passes the asked-for geometry through at_least and clamp_to_screens and keeps no trace of any difference.

None of this calls for a change in behaviour. Suppressing dialogs while the program ends is deliberate, and so is moving a window back onto a screen that exists. What is missing is a way to see that it happened. The output therefore has to go somewhere other than the dialogs or the status bar, and it has to be absent in an ordinary run.

Qt's categorised logging fits, because the file already depends on Qt throughout. I define a category named gui.mainwin with QtWarningMsg as its lowest enabled level and write every message with qCDebug. Debug messages are then disabled unless a logging rule such as gui.mainwin.debug=true turns them on, for example through QT_LOGGING_RULES. Writing directly to stderr would be simpler, but it would add output to every run and would need a switch of its own. Using warnings would be wrong too, since an off-screen window place or a job stopped by the user is no fault.

For the start-up sequence I log at the top of after_init, before any branch, so all five results are covered, including those that return early. A small switch turns each enumerator into a short phrase, which is easier to read than a number. With InitResult::Ignored, the present function returns without a trace; with the rule on, the new one first writes "start-up sequence: ignored, it is already running" and then returns the same way. For ExitProcess I also log the exit status and the reason before the dialog opens. That matters because the dialog is skipped when the window is closing, and the reason would otherwise be lost.

For the geometry I keep the computed frame in a local, compare it with the request and log only when they differ. Take a single screen whose usable area is 1920 by 1080 at the origin, and a stored frame at left 5000, top 100, 400 wide and 900 high, with controls that need less than that. The frame becomes left 1520 with the other values unchanged. Today that is invisible; with the rule on, both rectangles are written side by side. If the frame already fits, nothing is logged. WindowGeometry has a defaulted operator==, so the comparison needs no code of its own, and QRect already has a readable QDebug form.

In show_error the condition turns around: while closing, the message goes to the log and the function returns, and otherwise the same dialog call runs as before. The text is streamed as a QString, so QDebug quotes it and escapes control characters, which is useful because error texts may contain something a server sent. In pump_messages the log line comes right before the same throw, so callers still get lc::StopRequested under the same condition.

There is a limit to keep in mind. The guarded template in the header also drops exceptions while the window is closing, and that code stays as it is. The line in pump_messages records the usual cause of such a cut-off, the StopRequested it throws itself, so the most common case can still be recognised in the output.

A test could install a Qt message handler and enable the category with a filter rule. It should then check that an off-screen frame gives one message, that a fitting frame gives none, and that show_error on a closed window logs the text without calling the recorded dialogs. The same checks with the category left at its default should see no message at all.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -38,6 +39,31 @@
 }
 
 namespace {
+
+// What the window does without telling the user. Silent unless Qt's logging rules ask for it:
+// QT_LOGGING_RULES="gui.mainwin.debug=true".
+Q_LOGGING_CATEGORY(log_mainwin, "gui.mainwin", QtWarningMsg)
+
+const char* init_result_text(lc::InitResult result) {
+    switch (result) {
+    case lc::InitResult::Completed:
+        return "completed";
+    case lc::InitResult::Incomplete:
+        return "incomplete, the follower download failed";
+    case lc::InitResult::ExitProcess:
+        return "the channel has no id";
+    case lc::InitResult::Ignored:
+        return "ignored, it is already running";
+    case lc::InitResult::NoAccount:
+        return "not run, no account has the new name";
+    }
+    return "unknown result";
+}
+
+// A window's outer frame in a form that QDebug prints.
+QRect frame_rect(const lc::WindowGeometry& g) {
+    return {g.left, g.top, g.width, g.height};
+}
 
 template <class W> W* named(QWidget* parent, const char* name) {
     auto* w = new W(parent);
@@ -263,10 +289,14 @@
 }
 
 void TMAINWIN::after_init(lc::InitResult result) {
+    qCDebug(lc::gui::log_mainwin) << "start-up sequence:" << lc::gui::init_result_text(result);
     if (result == lc::InitResult::Completed)
         synced();
     if (result != lc::InitResult::ExitProcess)
         return;
+    // Logged first: the dialog is left out while the window is closing.
+    qCDebug(lc::gui::log_mainwin) << "the process ends with status" << *state_->exit_status()
+                                  << "because:" << lc::gui::qs(state_->exit_reason());
     // The channel has no id: the process ends with the status, and says why before the
     // window goes, so that it does not vanish without a word.
     if (!closing())
@@ -417,14 +447,20 @@
 }
 
 void TMAINWIN::show_error(std::string_view message) {
-    if (!closing())
-        dialogs_->error(this, lc::gui::qs(message));
+    if (closing()) {
+        qCDebug(lc::gui::log_mainwin)
+            << "error not shown, the program is ending:" << lc::gui::qs(message);
+        return;
+    }
+    dialogs_->error(this, lc::gui::qs(message));
 }
 
 void TMAINWIN::pump_messages() {
     QCoreApplication::processEvents();
-    if (closing())
+    if (closing()) {
+        qCDebug(lc::gui::log_mainwin) << "the program is ending: the job under way is cut off";
         throw lc::StopRequested();
+    }
 }
 
 void TMAINWIN::set_timer_running(bool running) {
@@ -458,8 +494,13 @@
 }
 
 void TMAINWIN::set_outer_geometry(const lc::WindowGeometry& geometry) {
-    frame_.set(*this, lc::gui::clamp_to_screens(lc::gui::at_least(geometry, *this),
-                                                lc::gui::available_screens()));
+    const lc::WindowGeometry placed = lc::gui::clamp_to_screens(
+        lc::gui::at_least(geometry, *this), lc::gui::available_screens());
+    if (placed != geometry) {
+        qCDebug(lc::gui::log_mainwin) << "asked-for frame" << lc::gui::frame_rect(geometry)
+                                      << "placed as" << lc::gui::frame_rect(placed);
+    }
+    frame_.set(*this, placed);
 }
 
 std::optional<lc::WindowGeometry> TMAINWIN::info_geometry() const {
